When a printer's saved job options include something it no longer offers, the job options panel misleads. A saved copy count above the printer's maximum is displayed as that maximum, and the user's next change sends the unavailable options along again. Such a count should read as the printer's own setting, and a change that is sent should carry only options the printer currently offers, so that the panel shows what is sent.

Saved options can outlive what a queue offers, for example when the maximum number of copies drops or a tray is removed. In setOptions() the spin box gets the range 0 to maxCopies and then setValue() with the saved count. QSpinBox silently bounds that value, so a saved count of 9 on a printer with a maximum of 5 is displayed as 5. Nobody chose 5, and the signal is blocked at that point, so the stored options still say 9. The user cannot confirm 5 either, because setting the spin box to the value it already has does not emit valueChanged.

The second half of the problem is in _send(). It returns when there is no printer or when the options equal _options, and otherwise stores them as they came. Each edit starts from the stored options, so an unavailable value in one field accompanies a change to another. Suppose mediaSource is "tray-3", the printer now offers only "tray-1" and "tray-2", and the user sets copies to 2. Today the result is copies 2 with "tray-3"; with the new check it is copies 2 with no mediaSource. For the count of 9 against a maximum of 5, the spin box reads as the printer's own setting instead of 5, and a later change to the two-sided choice no longer carries the 9.

I prefer to filter in _send() rather than clean _options as soon as setOptions() receives it. If _options were cleaned there, picking the own setting for an unavailable tray would compare equal and send nothing, although that pick is a sensible way to clear the saved value. Merely displaying a printer should not send anything either. The equality check therefore stays ahead of the filter: picking an entry that gives equal options still ends there, even if another field holds an unavailable value. For the display I use 0, the spin box's own-setting value, because a keyword that is no longer listed probably falls back to the own setting in showKeywords() too.

The controls already hold what the filter needs, so the header does not have to change. The copies maximum comes from the spin box, and a keyword counts as offered when findData() returns 1 or more, since entry 0 is the printer's own setting. A hidden row needs its own test, because its control may still hold the range or entries of a printer shown earlier. I use isHidden() on the row, since isVisible() would also be false whenever a parent is hidden.

Tests should pin down that a count of 9 with a maximum of 5 displays 0 and emits nothing, while a count equal to the maximum is displayed unchanged. They should also change one option while another is unavailable, once with its row shown and once with it hidden, and expect the unavailable one to be absent from the signal. Options that are still offered must come through untouched. It remains to be checked that the receiver of jobOptionsChanged replaces the saved options as a whole, which it probably does.

@@ -173,7 +173,11 @@
         // for the new printer.
         const QSignalBlocker blocker(_copies);
         if (_copies->maximum() != choices->maxCopies) _copies->setRange(0, choices->maxCopies);
-        const int value = options.copies.value_or(0);
+        // setValue() would cut a saved count above the maximum down to it, a number that nobody
+        // chose. Such a count is shown as the printer's own setting instead, like a keyword that
+        // is no longer offered.
+        const int saved = options.copies.value_or(0);
+        const int value = saved >= 1 && saved <= choices->maxCopies ? saved : 0;
         if (_copies->value() != value) _copies->setValue(value);
     }
     if (sides) showKeywords(_sides, choices->sides, sidesText, options.sides);
@@ -195,6 +199,19 @@
     // There is no printer to send for before setOptions() names one. Picking the entry already
     // selected gives equal options and ends here.
     if (_printerId.isEmpty() || options == _options) return;
+    // A saved option that the printer does not offer now is shown as the printer's own setting, or
+    // has no row at all. It is left out of the change, so that what is sent is what is shown. A
+    // hidden row offers nothing, whatever its control still holds from an earlier printer.
+    const int copies = options.copies.value_or(0);
+    if (_copiesRow->isHidden() || copies < 1 || copies > _copies->maximum())
+        options.copies.reset();
+    const auto dropUnoffered = [](std::optional<QString>& keyword, const QWidget* row,
+                                  const QComboBox* combo) {
+        // Entry 0 is the printer's own setting, so an offered keyword is found at 1 or later.
+        if (keyword && (row->isHidden() || combo->findData(*keyword) < 1)) keyword.reset();
+    };
+    dropUnoffered(options.sides, _sidesRow, _sides);
+    dropUnoffered(options.mediaSource, _sourceRow, _source);
     // The next change builds on this one even before the saved settings come back.
     _options = options;
     // Emitted last, so that if a slot calls setOptions() straight away, the options it passes are
